The cut-away benchmark measures a single clip plane, and that plane is always given in world coordinates. The mapper also accepts clip planes in the data's own coordinates and honours up to six planes in all, but the benchmark gives no figures for either. Please add timings for a middle plane given in data coordinates and for a full set of six planes that keeps the same quarter as the crop box. The six-plane case is wanted for compositing and for the maximum projection, with a quarter-crop maximum timing to compare against. Existing benchmark names and cases must stay as they are.

SetCut turns a Cut value into mapper state. It sets the blend mode, removes the world clipping planes, switches cropping on for HalfCrop and QuarterCrop, and passes one of two sets of region planes. Only MiddlePlane adds a clip plane, and it adds exactly one, through AddClippingPlane. That call takes world coordinates, so the benchmark exercises one of the two ways in which the mapper accepts planes, and it does so with the smallest possible number of planes.

The mapper offers more than that. SetDataClippingPlanes takes a vtkPlaneCollection in the data's own coordinates, and CutAwayRegion::MostPlanes is 6, shared between both kinds. Each plane is one more half-space to intersect with the rays, so the expensive end of the clip plane range is six planes, not one. A slowdown in that handling would barely show with a single plane. A mistake that affected only data planes would not show at all.

I want the new cases to be comparable with what is already there, so each one keeps a region that an existing cut also keeps. The data plane uses the same geometry as MiddlePlane: position last / 2, normal along negative x. The six planes are built from the quarter array that QuarterCrop passes to SetCroppingRegionPlanes. With the kept region held equal, a difference in time points to how the region is described and not to how much of the volume is cast. An oblique plane would be a legitimate case too, but it would keep a region that no crop box can match, so its time would have no direct counterpart.

The numbers are simple. Side is 256, so last is 255 and last / 2 is 127.5. MiddlePlane today puts its origin at (127.5, 127.5, 127.5) with normal (-1, 0, 0), which keeps x up to 127.5. The new DataPlane value describes the same half-space through the collection. For SixPlanes, quarter is {0, 127.5, 0, 127.5, 0, 255}. Axis 0 therefore gets a plane at 0 facing up and one at 127.5 facing down, axis 1 gets the same pair, and axis 2 gets planes at 0 and 255. Three of the six lie on the volume's lower faces and one on its upper z face. They remove nothing, but they still count as planes to intersect, which is what this case is meant to measure.

World and data coordinates agree here only if the volume is unposed. PhantomVolume gives its image origin 0 and a default spacing of 1, and SetView is documented as turning the camera, so the two frames probably coincide. The existing MiddlePlane case already relies on the same assumption when it uses last / 2 as a world position. I therefore need no conversion between the frames.

Seven planes now have to be described besides the existing one, so a small helper is worthwhile. It takes an axis, a position and a direction, and returns a vtkPlane whose normal points towards the kept side. It sets all three origin coordinates to the position, because the coordinates along the plane do not affect which side is kept. With that choice, MiddlePlane gets exactly the origin and normal it has now, and its benchmark keeps measuring the same cut.

State carried over between benchmarks is the main risk. RemoveAllClippingPlanes acts on VTK's world planes, whereas the data planes have their own setter and are probably stored separately. If SetCut did not clear them, every uncut case run after DataPlane on the same mapper would cast only half the volume and look misleadingly fast. Passing a null collection to SetDataClippingPlanes at the top of SetCut prevents that, since the mapper documents null as no planes. The collection I hand over is local to SetCut, so the mapper has to hold its own reference to it. That is the usual VTK convention, but it still deserves a check in the mapper's implementation.

The projections need one pair as well. A maximum projection does different work per ray from compositing, so the share of the time that goes into clipping can differ too. The last registration covers maximum with HalfCrop, but six planes keep a quarter, and comparing a quarter with a half would mix two effects. I therefore register both a quarter crop and six planes for maximum. The new registrations form their own group after the existing ones, which leaves the present names and their order alone.

The opening comment has to describe the new cases, because it tells a reader what each timing stands for. As for checks, a benchmark asserts nothing, but an image comparison could pin down the premise: DataPlane should give the same picture as MiddlePlane, and SixPlanes the same as QuarterCrop, at least up to rounding at the cut faces. When reading the timings, the pairs to compare are those that keep the same region.

@@ -1,8 +1,12 @@
 // What cutting away costs: one in-memory cast of a 512 x 512 view of the
 // 256^3 phantom (8-bit, CT look, sample distance 0.5, two threads), uncut,
 // with the crop box keeping half or a quarter of the volume, with a clip
-// plane through the middle, and in each intensity projection. A crop makes a
-// frame cheaper, never dearer: rays start and end at the kept box.
+// plane through the middle (in the world's or in the data's coordinates),
+// with six clip planes, the most the mapper uses, and in each intensity
+// projection. A crop makes a frame cheaper, never dearer: rays start and end
+// at the kept box. The middle planes keep the same half as the half crop and
+// the six planes the same quarter as the quarter crop, so each pair shows
+// what clip planes cost against the box.
 //
 //   xvfb-run -a bench_cut_away --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "render/raycast/VolumeRayCastMapper.h"
@@ -13,6 +17,7 @@
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkVolumeProperty.h>
 
 #include <memory>
@@ -22,7 +27,7 @@
 constexpr int Side = 256;
 constexpr int View = 512;
 
-enum Cut { Uncut, HalfCrop, QuarterCrop, MiddlePlane };
+enum Cut { Uncut, HalfCrop, QuarterCrop, MiddlePlane, DataPlane, SixPlanes };
 
 ReferenceComparison& Comparison()
 {
@@ -37,20 +42,39 @@
     return *comparison;
 }
 
+// A clip plane across the given axis at the given position. It keeps the side
+// of higher positions for direction 1 and of lower positions for -1.
+vtkSmartPointer<vtkPlane> PlaneAcross(int axis, double position, double direction)
+{
+    double normal[3] = {0, 0, 0};
+    normal[axis] = direction;
+    auto plane = vtkSmartPointer<vtkPlane>::New();
+    plane->SetOrigin(position, position, position);
+    plane->SetNormal(normal);
+    return plane;
+}
+
 void SetCut(VolumeRayCastMapper* mapper, Cut cut, int blendMode)
 {
     mapper->SetBlendMode(blendMode);
     mapper->RemoveAllClippingPlanes();
+    mapper->SetDataClippingPlanes(nullptr);
     mapper->SetCropping(cut == HalfCrop || cut == QuarterCrop);
     const double last = Side - 1;
     const double half[6] = {0, last / 2, 0, last, 0, last};
     const double quarter[6] = {0, last / 2, 0, last / 2, 0, last};
     mapper->SetCroppingRegionPlanes(cut == QuarterCrop ? quarter : half);
     if (cut == MiddlePlane) {
-        vtkNew<vtkPlane> plane;
-        plane->SetOrigin(last / 2, last / 2, last / 2);
-        plane->SetNormal(-1, 0, 0);
-        mapper->AddClippingPlane(plane);
+        mapper->AddClippingPlane(PlaneAcross(0, last / 2, -1));
+    } else if (cut == DataPlane) {
+        vtkNew<vtkPlaneCollection> planes;
+        planes->AddItem(PlaneAcross(0, last / 2, -1));
+        mapper->SetDataClippingPlanes(planes);
+    } else if (cut == SixPlanes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            mapper->AddClippingPlane(PlaneAcross(axis, quarter[2 * axis], 1));
+            mapper->AddClippingPlane(PlaneAcross(axis, quarter[2 * axis + 1], -1));
+        }
     }
 }
 
@@ -84,4 +108,14 @@
 BENCHMARK_CAPTURE(BM_Cast, maximum_half_crop, HalfCrop, vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Cast, composite_data_plane, DataPlane, vtkVolumeMapper::COMPOSITE_BLEND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cast, composite_six_planes, SixPlanes, vtkVolumeMapper::COMPOSITE_BLEND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cast, maximum_quarter_crop, QuarterCrop,
+                  vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cast, maximum_six_planes, SixPlanes, vtkVolumeMapper::MAXIMUM_INTENSITY_BLEND)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
